A circular to-host area sets its event only when a finished transfer leaves at least the event length unfreed. If the device asks for a block that the area has no room for before that point, the block is held and the event stays unset. A host that waits on the event then never frees anything, and the held block never starts. The area's to-host event should also be set whenever a block is held for lack of room, including when a held block is tried again and still does not fit. Requests held because another transfer is running should set no event at that moment.

The only place that sets an area's event is the end of AccountFinishedTransfer. For a circular area it compares block1Size plus block2Size with eventLength, and it calls KeSetEvent when the sum reaches that length. This works as long as transfers keep finishing. It fails when the next block cannot be placed, because StartBlockTransfer then calls Hold and returns RequestState::Waiting without telling the host anything.

The two sides can then wait for each other. Take an area of 1000 bytes with an event length of 900, where 800 unfreed bytes start at offset 0 and the device asks for 300 more. The tail has 200 bytes and nothing is free in front of offset 0, so PlaceCircular returns false. Under the present lines the request is held and the event stays unset, because 800 is below 900 and no further transfer finishes. With the new lines the same request is held and the event is set at once, so the host can read the 800 bytes and free them.

The threshold is not the only cause. Suppose the event length is 400, the area holds 900 bytes from offset 0, and a block of 600 is held. The host frees 400 bytes, which leaves 500 bytes from offset 400 to 900. The block still fits neither behind offset 900 nor in front of offset 400, so the restart holds it again. The 500 bytes are above the event length, yet the present code sets no event, because only a finished transfer does. A host that frees one portion per wake-up is stuck here too. For this reason I set the event on every hold for lack of room, and not only when the unfreed bytes are below eventLength.

I considered setting the event inside Hold itself, which would be shorter. But StartBlockTransfer also calls Hold when a request meets a running transfer, and at that moment nobody knows whether the block will fit. Setting the event there would wake hosts for ordinary back-to-back requests. So Hold stays as it is, and a separate HoldForRoom stores the request and then sets the event. A request held behind a running transfer goes through StartBlockTransfer again when that transfer completes, and the event is set then if the area has no room.

The test for an event in the right direction is now needed in two places, so I move it into SignalArea. It compares eventToHost with 1 or 0, the same values StartBlockTransfer stores in the transfer record, so AccountFinishedTransfer signals in the same cases as before. An area without an event, or with an event for the other direction, still gets no signal. The overlap rule for areas that are not circular does not change either.

Locking needs no new work. StartBlockTransfer runs with the device lock held at DISPATCH_LEVEL, and AccountFinishedTransfer already calls KeSetEvent under that lock with false as its wait argument. RestartHeld passes through StartBlockTransfer, so a repeated hold sets the event without any code of its own. Its comment should say so, because the repeated signal is deliberate.

One visible effect is that a host can now be woken with fewer unfreed bytes than the event length. It can also be woken twice in quick succession, when a finished transfer reaches the length and the held request then finds no room. Both are harmless for a host that asks for the current block after waking. A validated request is no longer than its area, so it can only lack room while unfreed data is present, and the woken host has something to free.

Tests should pin down the 800 plus 300 case with the event set, and the 900, 600 and 400 case with the event cleared before the free and set after it. A request of 200 in the first area fits exactly behind the 800 bytes, so it should start without a signal from the hold path. A request that arrives during a running transfer should leave the event unset until that transfer ends. An event for transfers to the device should stay unset throughout.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsCircularToHost(const ZkAreaRecord& a) { return a.inUse && a.circular && a.circularToHost; }
+
+// Sets the area's event, if it has one for transfers in this direction. Called with the device
+// lock held.
+void SignalArea(const ZkAreaRecord& a, bool toHost) {
+    if (!a.event || a.eventToHost != (toHost ? 1 : 0)) return;
+    KeSetEvent(a.event, 8, false);
+}
 
 // Where a to-host block goes in a circular area; false when it does not fit now.
 bool PlaceCircular(ZkAreaRecord& a, uint32_t length, uint32_t* position) {
@@ -40,9 +47,19 @@
     ext->held = 1;
 }
 
+// Holds a to-host block that its circular area has no room for. Only the host can make room, by
+// freeing data, so the area's event is set whatever the event length is. In an area of 1000 with
+// 800 unfreed bytes and an event length of 900, a block of 300 is held; without the event the host
+// would wait for 100 more bytes while the device waits for the host.
+void HoldForRoom(ZkDeviceExt* ext, int16_t type, int16_t area, uint32_t offset, uint32_t length) {
+    Hold(ext, true, type, area, offset, length);
+    SignalArea(ext->areas[area], true);
+}
+
 RequestState RestartHeld(ZkDeviceExt* ext) {
     // The request passes through every check of a new one. StartBlockTransfer clears the held flag
     // only when the transfer really starts, and holds the request again if it still does not fit.
+    // The area's event is then set again, so a host that freed too little is told to go on.
     ZkTransferRequest h = ext->heldRequest;
     return StartBlockTransfer(ext, !h.toDevice, h.type, h.area, h.offset, h.length);
 }
@@ -106,7 +123,8 @@
                                 uint32_t length) {
     // On an unusable device nothing changes, and a held request stays held.
     if (!ext->transport->Usable()) return RequestState::Done;
-    // A request that meets a running transfer waits for its end.
+    // A request that meets a running transfer waits for its end. No event is set for it here:
+    // whether a circular area has room is known only when the request is tried again.
     if (ext->dwDMAFlag == kModeBlock) {
         Hold(ext, toHost, type, area, offset, length);
         return RequestState::Waiting;
@@ -119,7 +137,7 @@
     // Only to-host blocks in a circular area are placed by the driver; all others keep the offset
     // the device asked for.
     if (IsCircularToHost(a) && toHost && !PlaceCircular(a, length, &position)) {
-        Hold(ext, toHost, type, area, offset, length);
+        HoldForRoom(ext, type, area, offset, length);
         return RequestState::Waiting;
     }
     ZkCurrentTransfer& t = ext->transfer;
@@ -164,14 +182,14 @@
             a.block1Offset = t.offset, a.block1Size = t.length;
         }
     }
-    if (!a.event || a.eventToHost != t.toHost) return;
-    // A circular area signals once its unfreed bytes reach the event length. Any other signals
-    // when the transfer overlaps the event range: for start 100 and length 50, a transfer of 20 at
-    // 140 does, one at 150 does not. The sums are 64-bit so they cannot wrap.
+    // A circular area signals here once its unfreed bytes reach the event length; HoldForRoom
+    // signals it as well when a block finds no room. Any other area signals when the transfer
+    // overlaps the event range: for start 100 and length 50, a transfer of 20 at 140 does, one at
+    // 150 does not. The sums are 64-bit so they cannot wrap.
     bool set = a.circular ? uint64_t{a.block1Size} + a.block2Size >= a.eventLength
                           : uint64_t{t.offset} < uint64_t{a.eventStart} + a.eventLength &&
                                 a.eventStart < uint64_t{t.offset} + t.length;
-    if (set) KeSetEvent(a.event, 8, false);
+    if (set) SignalArea(a, t.toHost != 0);
 }
 
 RequestState EndBlockTransfer(ZkDeviceExt* ext, bool completed) {
